When the console plays back a command file, the operator cannot see how the run is going or how it finished. A question about a refused command shows only the error text, not the file line. Afterwards, a completed run, a stopped run and a declined one look alike. Please show on the console the current pass out of the total, the number of errors so far and the line of the latest one. When playback ends, show the outcome, including the line where the printer stopped answering. Starting a new recording should clear that information.

The player is told much more than it passes on. `ContinueAfterError` and `NoReply` both receive a line number, and both leave that parameter unnamed. `PlayMacro` returns a `MacroEnd` that separates five endings, yet `Execute` compares it only with `Incompatible` and forgets the rest. The interface also offers a `PassStarted` event with an empty default body, so a player that does not override it drops that event as well.

For the operator this matters most after a problem. A command file can hold many commands and run for several passes. When a command is refused, the box shows the error text followed by "Deseja continuar?", with nothing added about the position. When the printer goes silent, the box says "ERRO DE COMUNICAÇÃO!" and no more. To find the command, the operator has to compare the printer's paper with the file by hand.

The information therefore has to reach the console from the player's thread. The class already has a pattern for that: a `QPointer` to the console and a call posted with `Qt::QueuedConnection`. I will use the same pattern for progress. The text is built on the player's thread and copied into the lambda, so the user-interface thread never reads the counters while the player changes them. No lock or atomic is needed for them.

The counters go into a small `PlaybackProgress` struct in the anonymous namespace: the pass, the number of passes, the errors, the line of the last error and the line of the unanswered command. It also builds the texts, so the running form and the final form share one description of pass and errors. `Player` keeps one as a member that its own thread alone uses once it has started.

For the display I considered reusing `lbStatus`, which sits in the bottom row. That line belongs to the last checked command: the console brings it up to date around each action, so a playback text there would be overwritten by unrelated work, or would itself hide a command's result. A separate label directly under the macro box has one meaning and stays next to the buttons it concerns.

The label is looked up by object name instead of through a new class member, because a member would change the class declaration for something only this code uses. `findChild` searches all descendants by default. That matters because a `ScreenWindow` can move its contents into a scroll area when they do not fit, and the label is still found there. `BuildControls` creates it unconditionally, before any playback can begin, so the lookup needs no null check.

`PassStarted` carries a pass number, but its declaration does not say whether the first pass is 0 or 1. Showing that number directly could give "execução 0 de 3". I will count the calls instead and take only the total from the event. The first call then always gives 1, and a count of 0 means that no pass has begun, in which case the text leaves the pass out.

Take a file whose line 7 is refused, played three times, with the operator answering Yes each time. Today the operator sees three boxes with the error text, and then the run ends without a word about its result. With the new lines the label starts at "Enviando, execução 1 de 3" and becomes "Enviando, execução 1 de 3; 1 erro, na linha 7" as the first question appears. It finishes as "Envio concluído, execução 3 de 3; 3 erros, o último na linha 7".

As a second example, the printer stops answering at line 12 during the second of five passes. Today the communication error box is all the operator gets. With the new lines the box stays as it is, and once it is closed the label reads "Sem resposta na linha 12, execução 2 de 5". The unanswered line has its own field, so an earlier refused command is still reported after it, with its own line.

In `ContinueAfterError` the error is counted and reported before the stop check. A command refused just as the operator presses stop was still refused, so the total should include it. Because the report is queued before the question is asked, the line number should already be on the console when the box opens. The question keeps its text, its buttons and its default answer of No.

There is one trap in the result. `ContinueAfterError` returns false both when the operator declines and when a stop has already been requested, and the playback may well report `Declined` in either case. Saying that the operator gave up after an error would be misleading when the stop button ended the run. `Execute` therefore turns `Declined` into `Stopped` when a stop has been requested.

A file that cannot be opened never reaches `PlayMacro`, so there is no returned value to describe. I will start the result at `Incompatible`, since both cases mean that the file was not sent, and both give "Arquivo não enviado". The error boxes for the two cases stay distinct and keep their present texts, so the reason is still told precisely.

The final text travels in the same queued call that runs `PlayerEnded`. Posted from the same thread to the same object, it arrives after the progress reports, so a late "Enviando" cannot replace the outcome. The next playback overwrites the old result as soon as its first pass starts, or at its end if no pass does. A new recording has no such report, so the record handler clears the label itself, once the file has been published under the link lock. A cancelled or failed attempt leaves the previous result on display.

A test should play a file with recorded dialogs and read the label by its object name after the queued calls have been served. Useful cases are a clean run of several passes, one refused command answered with Yes and one with No, a stop during a run, and a silent printer. The stop case should also cover a stop requested before a refusal, to pin down the wording. One more should start a recording after a playback and expect an empty label.

@@ -44,6 +44,52 @@
 
 const char* const kMacroFilter = "Arquivo de comandos (*.b2k)|*.b2k";
 
+// Object name of the line under the macro box that tells how a playback goes and how it ended.
+const char* const kProgressName = "lbMacroProgress";
+
+// Only for the user-interface thread. The search covers all descendants, so the line is still
+// found when ScreenWindow has moved the contents into its scroll area.
+void ShowProgress(QWidget* console, const QString& text) {
+    console->findChild<QLabel*>(QString::fromLatin1(kProgressName))->setText(text);
+}
+
+// What the player has seen of its playback so far, and the texts that tell it to the operator.
+struct PlaybackProgress {
+    int pass = 0;  // counted from 1; 0 until the first pass starts
+    int passes = 0;
+    int errors = 0;         // refused commands and lines that cannot be sent, over all passes
+    size_t errorLine = 0;   // file line of the last of them
+    size_t silentLine = 0;  // file line of the command the printer did not answer
+
+    QString RunningText() const { return WithDetails(QStringLiteral("Enviando")); }
+
+    QString EndText(MacroEnd end) const {
+        switch (end) {
+            case MacroEnd::Completed:
+                return WithDetails(QStringLiteral("Envio concluído"));
+            case MacroEnd::Stopped:
+                return WithDetails(QStringLiteral("Envio interrompido"));
+            case MacroEnd::NoReply:
+                return WithDetails(QStringLiteral("Sem resposta na linha %1").arg(silentLine));
+            case MacroEnd::Declined:
+                return WithDetails(QStringLiteral("Envio encerrado após erro"));
+            case MacroEnd::Incompatible:
+                break;
+        }
+        return QStringLiteral("Arquivo não enviado");
+    }
+
+    // Adds the pass, once one has started, and the errors, if there were any.
+    QString WithDetails(QString text) const {
+        if (pass > 0) text += QStringLiteral(", execução %1 de %2").arg(pass).arg(passes);
+        if (errors == 1)
+            text += QStringLiteral("; 1 erro, na linha %1").arg(errorLine);
+        else if (errors > 1)
+            text += QStringLiteral("; %1 erros, o último na linha %2").arg(errors).arg(errorLine);
+        return text;
+    }
+};
+
 }  // namespace
 
 // ThreadMacroPlay: the player on a thread of its own. It reports to the console through the
@@ -79,25 +125,55 @@
             },
             Qt::QueuedConnection);
     }
-    // A stop already requested ends playback without asking. Otherwise only an explicit Yes
-    // continues, with No as the default answer.
-    bool ContinueAfterError(size_t, const std::string& text) override {
+    // Counts the passes itself, so the text starts at 1 however the event numbers them.
+    void PassStarted(int, int passes) override {
+        ++progress_.pass;
+        progress_.passes = passes;
+        ReportProgress();
+    }
+    // The error is counted and reported first, so its line is on the console while the question
+    // is open. A stop already requested ends playback without asking. Otherwise only an explicit
+    // Yes continues, with No as the default answer.
+    bool ContinueAfterError(size_t line, const std::string& text) override {
+        ++progress_.errors;
+        progress_.errorLine = line;
+        ReportProgress();
         if (stop_.Requested()) return false;
         return GetDialogs().Message("Erro", text + "\r\n\nDeseja continuar?", DialogIcon::Question,
                                     DialogButtons::YesNo, DialogAnswer::No) == DialogAnswer::Yes;
     }
-    void NoReply(size_t) override { ShowError("ERRO DE COMUNICAÇÃO!"); }
+    void NoReply(size_t line) override {
+        progress_.silentLine = line;
+        ShowError("ERRO DE COMUNICAÇÃO!");
+    }
 
   private:
+    // The text is made here, on the player's thread, and handed over as a copy.
+    void ReportProgress() {
+        QPointer<TfmFiscal> console(console_);
+        QMetaObject::invokeMethod(
+            console_,
+            [console, text = progress_.RunningText()] {
+                if (console) ShowProgress(console, text);
+            },
+            Qt::QueuedConnection);
+    }
+
     // The thread's body. A file that does not open, an incompatible macro and a finished run all
     // reach the same ending below, so the console gets its buttons back in each case.
     void Execute() {
         MappedFile file;
         std::string error;
+        // Also stands for a file that does not open: in both cases nothing was sent.
+        MacroEnd end = MacroEnd::Incompatible;
         if (!file.Open(path_, &error)) {
             ShowError("Erro ao abrir o arquivo de comandos:\r\n" + error);
-        } else if (PlayMacro(file.Data(), options_, stop_, *this) == MacroEnd::Incompatible) {
-            ShowError(kMacroIncompatibleText);
+        } else {
+            end = PlayMacro(file.Data(), options_, stop_, *this);
+            if (end == MacroEnd::Incompatible) ShowError(kMacroIncompatibleText);
+            // ContinueAfterError also answers false for a requested stop, which is not a refusal
+            // by the operator.
+            if (end == MacroEnd::Declined && stop_.Requested()) end = MacroEnd::Stopped;
         }
         file.Close();
         // Set after the last message box, so nothing past this point waits for an answer from the
@@ -106,8 +182,10 @@
         QPointer<TfmFiscal> console(console_);
         QMetaObject::invokeMethod(
             console_,
-            [console] {
-                if (console) console->PlayerEnded();
+            [console, text = progress_.EndText(end)] {
+                if (!console) return;
+                console->PlayerEnded();
+                ShowProgress(console, text);
             },
             Qt::QueuedConnection);
     }
@@ -118,6 +196,8 @@
     std::string path_;
     MacroPlayOptions options_;
     MacroStop stop_;
+    // Used by the player's thread alone; the console gets finished texts.
+    PlaybackProgress progress_;
     // Atomic because the player's thread writes it while the console's destructor polls it from
     // the user-interface thread.
     std::atomic<bool> ended_{false};
@@ -242,6 +322,9 @@
     macroRow->addWidget(edLoop);
     macroRow->addStretch(1);
     root->addWidget(macro);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    root->addWidget(progress);
 
     auto* bottom = new QHBoxLayout;
     lbAguarde = new QLabel(QStringLiteral("Aguarde..."), this);
@@ -530,6 +613,8 @@
         App().MacroFile = file;
         App().MacroState = MacroPhase::Recording;
     }
+    // The result of an earlier playback says nothing about the recording that begins here.
+    ShowProgress(this, QString());
     // Starts from the dark phase, so the first tick lights the lamp.
     lampPhase_ = false;
     TimerLEDREC->setInterval(kRecordingBlinkMs);
